The object field computes the place of the Moon, a planet, a minor planet or a comet once, when the text is entered. GOTO, sync and adding to the target list then use that stored place, however old it is. The Moon moves about half a degree an hour, so a late slew misses it and a late sync spoils the pointing. These three actions should use the body's place at the moment they run, and the shown object should follow it. If no new place can be computed, keep the stored one. Stars, deep-sky objects, typed coordinates and object names must behave as before.

ResolveObject calls ParseObject once and keeps the answer in ObjectRA and ObjectDec, and again in GotoRA and GotoDec for the mount. For a star that answer stays good all night. For the bodies handled by SolarSystemPosition and MinorPlanetPosition it is only the place at one moment, because both functions pass NowUTCJulian() to PositionAt while the text is being resolved.

Nothing on the way to the mount looks at the age of that answer. GotoObject goes from its validity check straight to ObjectAltitudeMark, SyncObject sends GotoRA and GotoDec to the driver, and AddObjectToList hands over ObjectRA / 15.0 and ObjectDec. The error is therefore as large as the motion of the body since the text was entered. For the Moon that is roughly half a degree per hour, which is more than the field of many cameras. A sync is worse than a slew, since it teaches the mount a wrong pointing that affects the targets after it.

The simplest idea is to call ResolveObject(ObjectText) again before each action, but it does too much. For typed coordinates without a name, ParseObject asks TargetList.NewName() for a name, so a second pass could rename the object once its first name is in the list. A second pass can also clear ObjectValid if a lookup fails this time, and it puts the target mark on the atlas again before the user has confirmed anything. I want only the place to be renewed, and only for bodies that move.

Another idea is to remember a body number or a table index when the text is resolved. That needs new members in the class, and an index into GlobalMinorPlanets would go wrong if the orbit table were reloaded in between. ObjectText is already stored and is the text the object was resolved from, so looking the body up again from it is both sufficient and safer.

To look the body up again I need the same reading of the text that ParseObject uses: the // remark removed, a quoted name or a name before a bar split off, capitals applied when there is no explicit name, and LUNA turned into MOON. Today that code sits in the middle of ParseObject. A second copy would drift, so I move it into SplitTypedObject, which fills a small TTypedObject with the name, the place and whether the name was explicit. ParseObject calls it and then tries its sources in the same order as now.

The rules of the split stay as they are. Text that is empty after the remark is cut, a quote that is never closed, and an explicit name with no place after it are all refused, and ParseObject has already cleared name before the split, so it still returns an empty name for them. An explicit name still leaves the place as typed, and text without one is still put in capitals.

SolarSystemPosition and MinorPlanetPosition get the Julian date as a parameter. In ParseObject both receive the same jd. In the refresh the same jd also goes into the precession to the mount's epoch, so the place and its conversion belong to one moment. The functions still return false when an EOrvetica is raised, and the Sun is still never accepted as a target.

MovingBodyPosition decides what counts as moving. It tries the solar system first, as ParseObject does, so any text that names the Moon or a planet is recognised without a stored flag. The minor planets are tried only when ObjectDynamic is set. That condition matters because ParseObject asks CatalogueStar before the minor planets: a name that both know was resolved as a star, and it must not turn into an asteroid when the slew starts.

RefreshMovingObject joins these parts. If the lookup fails, for instance because the planetary series is missing by then, it leaves the four coordinates untouched and the action continues with the stored place, which is what happens today. On success it stores the new place through StoreObjectPlace, which ResolveObject now uses too, so there is one place where the J2000 pair and the mount's pair are derived. It then calls OnObjectChanged, because coordinates that the window shows should agree with those the mount receives.

Take the text "moon" and suppose it resolves at 20:00 to an ObjectRA of 100.0 degrees, with GotoJNow off. The Goto button pressed at 22:00 sends 100.0 / 15.0, about 6.667 hours, under the present lines, while the Moon has moved on by about one degree. Under the new lines SplitTypedObject gives the place MOON, SolarSystemPosition answers for 22:00, and if that answer is 101.1 degrees, the mount gets 6.74 hours. ObjectName stays "Moon" in both cases.

Now take "10 20 30 +40 50 00". ParseObject gives it a name from the target list and leaves dynamic false. At the slew the text names no planet and ObjectDynamic is false, so MovingBodyPosition returns false. The coordinates, the name and the callbacks are exactly as they are now. The same holds for "vega".

In GotoObject the refresh belongs before ObjectAltitudeMark, so the low-altitude question is asked about the place that will be sent. In SyncObject it comes after the check for a connection and a valid object, and before MainDriver->Sync. In AddObjectToList it comes just before AddTarget. I do not put it into ObjectAltitudeMark itself: that function is const, and the window uses it for its altitude display, where a repeated search through the minor planet table would cost time for a very small change in altitude.

I leave the dynamic flag alone. ParseObject sets it only for minor planets and comets, scripts call ParseObject and receive it, and AddObjectToList passes it on to the list as ObjectDynamic. Giving it a wider meaning would change results for those users and is not needed for a current place at the moment of the action.

A test should resolve the Moon, overwrite ObjectRA and GotoRA with values a few degrees off to imitate age, call AddObjectToList, and check that the list entry is close to a fresh ParseObject answer and that OnObjectChanged fired. A second case should do the same with a star and expect the overwritten ObjectRA to reach the list unchanged, which proves that fixed objects are not recomputed. A case such as "Field | Moon" should keep the name Field, and SyncObject with the simulator should mark the refreshed place. The Moon is the best body for this, since TSolarSystem can place it without the planetary series.

@@ -3,7 +3,9 @@
  * ParseObject and keeps the result twice, in degrees: ObjectRA and ObjectDec in J2000 for the
  * atlas and the target list, GotoRA and GotoDec in the epoch the mount is driven in. GotoObject,
  * SyncObject and AddObjectToList work from that stored result, so ResolveObject has to come first
- * and ObjectValid has to be set. Slews by coordinates pass through GotoRaDec, which takes hours
+ * and ObjectValid has to be set. The Moon, the planets, the minor planets and the comets move on
+ * after the text was resolved, so these three operations first renew the stored place of such a
+ * body with RefreshMovingObject. Slews by coordinates pass through GotoRaDec, which takes hours
  * and updates SlewState and the last target. Resolved objects that are slewed to or synced also
  * enter the history, whose newest four are kept in the options.
  */
@@ -53,22 +55,22 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : fallback;
 }
 
-// Steps 7 and 10 of the lookup: the bodies whose places come from orbits,
-// which need the planetary series (a missing series is no position).
-bool SolarSystemPosition(const std::string& s, double& ra, double& dec, double& mag)
+// The bodies whose places come from orbits, which need the planetary series (a missing series is
+// no position). Their places hold for the universal date jd only.
+bool SolarSystemPosition(const std::string& s, double jd, double& ra, double& dec, double& mag)
 {
     // The Sun is never a target: a slew to it would ruin the instrument.
     const int32_t body = FindPlanetByName(s, false);
     if (body < 0) return false;
     try {
-        GlobalSolarSystem.PositionAt(body, NowUTCJulian(), ra, dec, mag);
+        GlobalSolarSystem.PositionAt(body, jd, ra, dec, mag);
         return true;
     } catch (const EOrvetica&) {
         return false;
     }
 }
 
-bool MinorPlanetPosition(std::string& s, double& ra, double& dec, double& mag)
+bool MinorPlanetPosition(std::string& s, double jd, double& ra, double& dec, double& mag)
 {
     bool comet = false;
     if (s.starts_with("C ") || s.starts_with("COMET ")) {
@@ -80,7 +82,7 @@
     const int32_t index = GlobalMinorPlanets.PackedDesignation(s, comet);
     if (index < 0) return false;
     try {
-        return GlobalMinorPlanets.PositionAt(index, NowUTCJulian(), ra, dec, mag);
+        return GlobalMinorPlanets.PositionAt(index, jd, ra, dec, mag);
     } catch (const EOrvetica&) {
         return false;
     }
@@ -105,6 +107,96 @@
     return false;
 }
 
+// One line of typed text taken apart: the name to show and the text to look up.
+struct TTypedObject
+{
+    std::string Name;
+    std::string Place;
+    // The name was typed in front of the place and is not the place itself.
+    bool ExplicitName = false;
+};
+
+// Reads the forms the object field accepts, without looking anything up. False when the text
+// holds no place; typed must not be used then.
+bool SplitTypedObject(const std::string& text, TTypedObject& typed)
+{
+    typed = TTypedObject();
+    std::string s = text;
+    // The remark is cut before quotes are looked at, so two slashes inside a quoted name end the
+    // text as well.
+    if (const size_t comment = s.find("//"); comment != std::string::npos) s.erase(comment);
+    s = std::string(TrimText(s));
+    if (s.empty()) return false;
+
+    typed.Name = s;
+    if (s.front() == '"') {
+        // A quoted name may stand before the place: "My field" 10 20 30 +40 50 00 takes My field
+        // as the name and looks up the rest. Without a closing quote the text is refused.
+        const size_t close = s.find('"', 1);
+        if (close == std::string::npos) return false;
+        typed.Name = s.substr(1, close - 1);
+        s = std::string(TrimText(std::string_view(s).substr(close + 1)));
+        typed.ExplicitName = true;
+    } else if (const size_t bar = s.find(" | "); bar != std::string::npos) {
+        // The other form puts a bar between name and place. It needs a space on both sides, which
+        // the lines from SelectedTargetText have.
+        typed.Name = std::string(TrimText(std::string_view(s).substr(0, bar)));
+        s = std::string(TrimText(std::string_view(s).substr(bar + 3)));
+        typed.ExplicitName = true;
+    }
+    if (s.empty()) return false;
+
+    // Only text without a name of its own is put in capitals for the lookup; after an explicit
+    // name the place is searched as typed. The shown name follows the kind of text: "m31" becomes
+    // "M31", while "vega" becomes "Vega".
+    if (!typed.ExplicitName) {
+        s = UpperCaseAscii(s);
+        if (HasDigit(s))
+            typed.Name = UpperCaseAscii(typed.Name);
+        else
+            CapitalizeFirst(typed.Name);
+    }
+    if (s == "LUNA") s = "MOON";
+    typed.Place = s;
+    return true;
+}
+
+// The J2000 place at jd of a body that moves among the stars, false for anything else. The minor
+// planets are asked only when the text was resolved as one: ParseObject tries the star catalogues
+// before them, and a star that shares its name with an asteroid has to stay the star.
+bool MovingBodyPosition(std::string place, bool minorPlanet, double jd, double& ra, double& dec)
+{
+    double mag = 99.0;
+    if (SolarSystemPosition(place, jd, ra, dec, mag)) return true;
+    return minorPlanet && MinorPlanetPosition(place, jd, ra, dec, mag);
+}
+
+// Keeps a J2000 place of the moment jd in both forms: as it is for the atlas and the target list,
+// and in the epoch the mount is driven in.
+void StoreObjectPlace(TTelescopeControl& scope, double jd, double ra, double dec)
+{
+    scope.ObjectRA = ra;
+    scope.ObjectDec = dec;
+    if (GlobalOptions.Telescope.GotoJNow) PrecessFromJ2000(jd, ra, dec);
+    scope.GotoRA = ra;
+    scope.GotoDec = dec;
+}
+
+// Brings the stored place of a moving object up to the present moment; the Moon covers about half
+// a degree in an hour. Only the coordinates change. The object is not resolved anew, because that
+// could give typed coordinates another name. Without a new place the stored one stays in use.
+void RefreshMovingObject(TTelescopeControl& scope)
+{
+    TTypedObject typed;
+    if (!scope.ObjectValid || !SplitTypedObject(scope.ObjectText, typed)) return;
+    const double jd = NowUTCJulian();
+    double ra = 0.0, dec = 0.0;
+    if (!MovingBodyPosition(typed.Place, scope.ObjectDynamic, jd, ra, dec)) return;
+    StoreObjectPlace(scope, jd, ra, dec);
+    // The window shows the object's place and has to agree with what the mount is sent.
+    if (scope.OnObjectChanged) scope.OnObjectChanged();
+}
+
 void ShowObjectFormatError(const std::string& text)
 {
     vcl::ShowErrorBox("Telescope", "Format error : \"" + text + "\"");
@@ -123,52 +215,18 @@
     mag = 99.0;
     ra = dec = 0.0;
     dynamic = false;
-    std::string s = text;
-    // The remark is cut before quotes are looked at, so two slashes inside a quoted name end the
-    // text as well.
-    if (const size_t comment = s.find("//"); comment != std::string::npos) s.erase(comment);
-    s = std::string(TrimText(s));
-    if (s.empty()) return false;
-
-    bool explicitName = false;
-    name = s;
-    // A quoted name may stand before the place: "My field" 10 20 30 +40 50 00 takes My field as
-    // the name and looks up the rest. Without a closing quote the text is refused.
-    if (s.front() == '"') {
-        const size_t close = s.find('"', 1);
-        if (close == std::string::npos) {
-            name.clear();
-            return false;
-        }
-        name = s.substr(1, close - 1);
-        s = std::string(TrimText(std::string_view(s).substr(close + 1)));
-        // The other form puts a bar between name and place. It needs a space on both sides, which
-        // the lines from SelectedTargetText have.
-        explicitName = true;
-    } else if (const size_t bar = s.find(" | "); bar != std::string::npos) {
-        name = std::string(TrimText(std::string_view(s).substr(0, bar)));
-        s = std::string(TrimText(std::string_view(s).substr(bar + 3)));
-        explicitName = true;
-    }
-    if (s.empty()) {
-        name.clear();
-        return false;
-    }
-    // Only text without a name of its own is put in capitals for the lookup; after an explicit
-    // name the place is searched as typed. The shown name follows the kind of text: "m31" becomes
-    // "M31", while "vega" becomes "Vega".
-    if (!explicitName) {
-        s = UpperCaseAscii(s);
-        if (HasDigit(s))
-            name = UpperCaseAscii(name);
-        else
-            CapitalizeFirst(name);
-    }
-    if (s == "LUNA") s = "MOON";
-
-    if (SolarSystemPosition(s, ra, dec, mag)) return true;
+    TTypedObject typed;
+    if (!SplitTypedObject(text, typed)) return false;
+    name = typed.Name;
+    const bool explicitName = typed.ExplicitName;
+    std::string s = typed.Place;
+
+    // MovingBodyPosition relies on this order: the solar system first, and the star catalogues
+    // before the minor planets.
+    const double jd = NowUTCJulian();
+    if (SolarSystemPosition(s, jd, ra, dec, mag)) return true;
     if (CatalogueStar(s, ra, dec, mag)) return true;
-    if (MinorPlanetPosition(s, ra, dec, mag)) {
+    if (MinorPlanetPosition(s, jd, ra, dec, mag)) {
         dynamic = true;
         return true;
     }
@@ -203,15 +261,10 @@
     std::string name;
     bool dynamic = false;
     if (ParseObject(text, ra, dec, mag, name, dynamic)) {
-        // Has to run before the precession below, which changes ra and dec in place; the atlas
-        // mark is in J2000.
+        // The atlas mark is in J2000, as ParseObject gives the place.
         if (OnTargetMark && IsGotoPageActive && IsGotoPageActive()) OnTargetMark(ra, dec);
-        ObjectRA = ra;
-        ObjectDec = dec;
-        if (GlobalOptions.Telescope.GotoJNow) PrecessFromJ2000(NowUTCJulian(), ra, dec);
+        StoreObjectPlace(*this, NowUTCJulian(), ra, dec);
         ObjectValid = true;
-        GotoRA = ra;
-        GotoDec = dec;
         ObjectName = name;
         ObjectDynamic = dynamic;
     } else {
@@ -306,6 +359,9 @@
         ClearObjectText();
         return false;
     }
+    // The text may have been entered long ago. The place is renewed before the altitude is judged,
+    // so the question below is about the place the mount is sent to.
+    RefreshMovingObject(*this);
     double az = 0.0, alt = 0.0;
     if (ObjectAltitudeMark(az, alt) < 0 && GlobalOptions.Telescope.ConfirmLowGotos &&
         vcl::AskOkCancel("Low altitude", "Confirm GOTO at low altitude ?") != vcl::IDOK)
@@ -355,6 +411,9 @@
 bool TTelescopeControl::SyncObject()
 {
     if (!IsConnected() || !ObjectValid) return false;
+    // A sync on an old place of the Moon would put its motion since then into the pointing of
+    // every later slew.
+    RefreshMovingObject(*this);
     // Uses the mount's epoch, as a GOTO does. The driver's answer is not looked at, so true means
     // that the command was sent; SyncTo is the one that reports a refusal.
     MainDriver->Sync(GotoRA / 15.0, GotoDec);
@@ -437,6 +496,8 @@
         ClearObjectText();
         return false;
     }
+    // The list gets the place a moving body has now, not the one it had when the text was entered.
+    RefreshMovingObject(*this);
     // Takes the J2000 position rather than the one meant for the mount, so the list does not
     // depend on the JNow option. The list wants hours, hence the division.
     TargetList.AddTarget(ObjectName, "", ObjectRA / 15.0, ObjectDec, ObjectDynamic);
